The loader tests do not pin down which copy of the library wins when several directories could supply it. The loader's header promises an order: the given directory first, then the `DLLPATH` directories in turn, with a relative entry taken from the machine hive's folder.

Please cover that order with competing copies, including a given directory that lacks the library, no given directory, and listed directories that run out of copies. Also cover a first call that binds through a relative entry while the current directory holds a rival copy. A change in precedence would otherwise go unnoticed.

The opening comment of these tests says what they cover: binding by ordinal on the first call, arguments, a missing ordinal, attaching to a library that is already loaded, and threads binding at once. The order in which directories are searched is not in that list. The header of the loader does make a promise about it, though. `LibLdrSearchLoad` looks in the given directory, then in the directories of `DLLPATH`, then in the system's library search, and it loads the first copy it finds.

The surroundings the tests build make this hard to notice. The missing-ordinal test, for example, copies the library into `Dir()` and then makes `Dir()` the current directory as well. With one folder playing several roles, a correct answer from the library does not tell me which rule found it. To test precedence I need at least two copies in different folders, and a check on the path of the copy that was loaded.

`ModulePath` gives me that check. All copies are the same file and return the same results, so calling an entry point cannot distinguish them, but the full path of the loaded module can. `LibraryIn` therefore builds the expected path from a directory, and `kLibrary` is defined through it, so the file name is spelled once for the new checks and the source copy. The value of `kLibrary` stays the same.

The fixture gets the rest of the shared work. `MakeFolder` creates a folder inside `Dir()` and sets its permissions to `owner_all`. That second step matters because the header says that a library folder others could have written is refused. With a permissive umask, a plainly created folder might be rejected for that reason, and the test would then fail without saying anything about order. `MakeLibraryFolder` does the same and puts a copy of the library inside.

`SearchLoadPath` calls `LibLdrSearchLoad`, notes the module's path, frees the module and returns the path, or an empty string when nothing was loaded. Freeing inside the helper is deliberate. A copy left loaded could be picked up by a later lookup through its name, and then one check would influence the next. It also means that a failed load shows up as a readable comparison between an empty string and the expected path.

The first search test sets a given directory against `DLLPATH`. Say `Dir()` is `/tmp/x`. The folders `/tmp/x/given` and `/tmp/x/listed` each hold a copy, `/tmp/x/empty` holds none, and `DLLPATH` is `/tmp/x/listed`. Passing `given` must return `/tmp/x/given/libldrtest.so`. Passing `empty` must return `/tmp/x/listed/libldrtest.so`, because a directory without the library should not end the search. Passing a null pointer must return the same listed copy. The present tests have no such check with two rival copies, so a loader that consulted `DLLPATH` first could slip through.

The second search test looks at the order within the list. `DLLPATH` becomes `/tmp/x/empty:/tmp/x/first:/tmp/x/second`, with copies in the last two folders. The expected result is the copy in `first`, which shows both that an entry without the library is skipped and that the earlier of two matches wins. Once I remove that copy, the same list must lead to `second`. Once that one is gone too, the result must be empty and `LibLdrLastLoadError()` must be `kLdrNotFound`. That is the code the neighbouring search test already expects when the library is nowhere to be found.

Removing the files step by step has an advantage over writing a new hive for each case. The list stays fixed and only the contents of the folders change, so a different answer can only come from the search. It also avoids rewriting the same hive file during a test, which could bring in questions about when the hive is read again. I join the entries with `:`, which the path list declaration accepts alongside `;`, and which is the usual separator for absolute paths on this platform.

The relative entry deserves a test through the record, not just through the search function, because binding on a first call is what programs actually rely on. Here `DLLPATH` is simply `libs`, the hive lies in `/tmp/x`, and the current directory is `/tmp/x/elsewhere`. Both `/tmp/x/libs` and `/tmp/x/elsewhere/libs` hold a copy. Resolved from the hive's folder, the entry names the first; resolved from the current directory, it would name the second. The rival copy is what makes the check meaningful, because without it a wrong base would only produce a failed load.

In that test the call through `g_testSlots[kTwenty]` must return 20, the record's module must have the path `/tmp/x/libs/libldrtest.so`, and `LoadedByLoader` must be 1. The last check confirms that the loader did the loading itself and did not find a module that was already in the process. I need no extra cleanup there, because the fixture's `TearDown` should unbind the record afterwards, as it does for the other record tests.

I considered testing `SearchPath` and `PathListDirectories` directly, since they are declared on their own and need no library. That would only show that the list is split and walked correctly. It would not show that the loader puts the given directory ahead of the list, or that it passes the hive's folder as the base. Those two decisions belong to the loader, so they should be checked through its own entry points.

The remaining adjustments are small. The tests now use `std::filesystem` directly, so they include `<filesystem>` themselves, and `<string>` as well, rather than depending on the support header to bring them in. The opening comment mentions the search order so that it still describes the whole set. No existing check is altered, and nothing in the loader has to change, because the new expectations only state what its header already promises.

@@ -1,6 +1,6 @@
 // The loader on a record of its own: binding by ordinal on the first call, arguments passed
-// on untouched, a missing ordinal, attaching to a library already loaded, and several
-// threads binding at once.
+// on untouched, a missing ordinal, attaching to a library already loaded, the order in which
+// directories are searched, and several threads binding at once.
 #include "shell/bindingstub.h"
 #include "shell/libldr.h"
 #include "testsupport.h"
@@ -11,6 +11,8 @@
 
 #include <barrier>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,13 @@
     return static_cast<uint16_t>(a * 3 + b * 5 + std::strlen(text) * 7 + static_cast<int>(d * 11));
 }
 
-const std::string kLibrary = test::FakeDir("ldrtest") + "/libldrtest.so";
+// Full path of the library's copy in `directory`.
+std::string LibraryIn(const std::string &directory)
+{
+    return directory + "/libldrtest.so";
+}
+
+const std::string kLibrary = LibraryIn(test::FakeDir("ldrtest"));
 
 class LoaderRecordTest : public ::testing::Test {
 protected:
@@ -70,6 +78,33 @@
 
     QTemporaryDir m_dir;
     std::string Dir() const { return m_dir.path().toStdString(); }
+
+    // A new folder inside Dir(), open to its owner alone whatever the umask: the loader
+    // refuses a library folder that others could have written.
+    std::string MakeFolder(const std::string &name) const
+    {
+        const std::string folder = Dir() + "/" + name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        return folder;
+    }
+    // The same with a copy of the library in it.
+    std::string MakeLibraryFolder(const std::string &name) const
+    {
+        const std::string folder = MakeFolder(name);
+        test::CopyInto(kLibrary, folder);
+        return folder;
+    }
+    // Path of the copy LibLdrSearchLoad loads, "" when it loads none; the copy is freed again.
+    static std::string SearchLoadPath(const char *directory)
+    {
+        void *module = LibLdrSearchLoad(directory, "LDRTEST.DLL");
+        if (!module)
+            return {};
+        const std::string path = ModulePath(module);
+        FreeModule(module);
+        return path;
+    }
 };
 
 TEST_F(LoaderRecordTest, FirstCallBindsByOrdinalAndPassesTheArgumentsOn)
@@ -117,6 +152,21 @@
         EXPECT_EQ(g_testSlots[i].load(), TestRecord().InitialSlots[i]) << i;
 }
 
+TEST_F(LoaderRecordTest, RelativeDllPathEntryIsTakenFromTheHivesFolder)
+{
+    const std::string besideHive = MakeLibraryFolder("libs");
+    // A rival copy where the entry would lead from the current directory.
+    const std::string elsewhere = MakeFolder("elsewhere");
+    MakeLibraryFolder("elsewhere/libs");
+    test::ScopedCwd cwd(elsewhere);
+    const std::string dllPath = "libs";
+    test::MachineHive hive(Dir(), &dllPath);
+
+    EXPECT_EQ(CallSlot<uint16_t>(g_testSlots[kTwenty]), 20);
+    EXPECT_EQ(ModulePath(TestRecord().Module.load()), LibraryIn(besideHive));
+    EXPECT_EQ(TestRecord().LoadedByLoader, 1);
+}
+
 TEST_F(LoaderRecordTest, MissingOrdinalFailsWith10063AndIsTriedAgain)
 {
     test::CopyInto(kLibrary, Dir());
@@ -177,6 +227,33 @@
         FreeModule(module);
     }
     EXPECT_EQ(LibLdrSearchLoad(test::FakeDir("fake_engine_a").c_str(), "LDRTEST.DLL"), nullptr);
+    EXPECT_EQ(LibLdrLastLoadError(), kLdrNotFound);
+}
+
+TEST_F(LoaderRecordTest, SearchLoadPrefersTheGivenDirectoryToDllPath)
+{
+    const std::string given = MakeLibraryFolder("given");
+    const std::string listed = MakeLibraryFolder("listed");
+    const std::string empty = MakeFolder("empty");
+    test::MachineHive hive(Dir(), &listed);
+
+    EXPECT_EQ(SearchLoadPath(given.c_str()), LibraryIn(given));
+    EXPECT_EQ(SearchLoadPath(empty.c_str()), LibraryIn(listed));
+    EXPECT_EQ(SearchLoadPath(nullptr), LibraryIn(listed));
+}
+
+TEST_F(LoaderRecordTest, SearchLoadTakesTheDllPathDirectoriesInOrder)
+{
+    const std::string first = MakeLibraryFolder("first");
+    const std::string second = MakeLibraryFolder("second");
+    const std::string dllPath = MakeFolder("empty") + ":" + first + ":" + second;
+    test::MachineHive hive(Dir(), &dllPath);
+
+    EXPECT_EQ(SearchLoadPath(nullptr), LibraryIn(first));
+    std::filesystem::remove(LibraryIn(first));
+    EXPECT_EQ(SearchLoadPath(nullptr), LibraryIn(second));
+    std::filesystem::remove(LibraryIn(second));
+    EXPECT_EQ(SearchLoadPath(nullptr), "");
     EXPECT_EQ(LibLdrLastLoadError(), kLdrNotFound);
 }
 
